When ValStringCompare compares case-insensitively and memory runs out, kValCompareNumeric is silently dropped: digits are then compared as characters, so a long name ending in 10 sorts before the same name ending in 9. A caller cannot notice this, and a sort can mix two orders. Runs of digits should compare by value there too, and case-insensitive numeric comparison without kValCompareLocalized should not depend on available memory.

CompareFolded takes a path without buffers only when neither kValCompareNumeric nor kValCompareLocalized is set. Otherwise it writes both folded texts into TextBuffer objects, and if either one has failed, it returns CompareMapped(a, b, FoldCharacter). That is a plain code point order, so the numeric option disappears without a sign. A TextBuffer holds 200 bytes in place, so this can only concern longer texts, but a sort in which some comparisons fall back and others do not has no consistent order.

The first idea would be to report the fallback. However, the public interface promises that nothing is logged when memory is exhausted, and an int of -1, 0 or 1 has no room for an error. It is better to remove the cause where that is possible. Only collation needs the folded text as contiguous bytes. Comparing numbers by value does not, because CompareMapped already folds while it reads, and case folding neither produces an ASCII digit nor changes one. The digit runs can therefore be cut from the original texts.

CompareFoldedNumeric alternates between TakeWords and TakeNumber. One case needs care: comparing just the words would be wrong when one folded stretch is a prefix of the other. For "A1" and "a!" the words are "A" and "a!", and the shorter one would sort first, although the character order puts '!' before '1'. So when the words differ, I compare the whole remainders, which sets '1' against '!' and gives 1. This is also what the buffered path gives when it has memory. Foldings that grow, such as U+00DF to "ss", are handled by CompareMapped. Its result is only specified as negative, 0 or positive, so I pass it through Sign.

Take two names that share 300 letters "a" and end in "9" and "10". If the buffers fail, the present code compares '9' with '1' and returns a positive result. In the new code the words are equal, CompareNumbers sees one digit against two, and the result is -1, with or without memory. CompareFolded now makes buffers only for kValCompareLocalized. If they fail, it falls through to the same final return as the other options, so numbers still compare by value. The words then follow code points instead of the user's collation, because Collate needs the folded text; the comment above the function says so.

A test should pin down that CaseInsensitive with Numeric gives the same signs as before: "File9" before "file10", "a01" equal to "A1", "A1" after "a!", and "a" before "A1". A pair longer than 200 bytes belongs there as well. If the test suite has a way to make allocation fail, which still has to be checked, that long pair should keep its order under failure, both with and without kValCompareLocalized.

@@ -63,6 +63,23 @@
     return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
+// The order of CompareNumeric for two texts after case folding, without making the folded texts:
+// folding makes no digit and changes none, so runs of digits can be cut from the texts as they stand.
+int CompareFoldedNumeric(std::string_view a, std::string_view b) noexcept {
+    for (;;) {
+        const std::string_view rest_of_a = a;
+        const std::string_view rest_of_b = b;
+        std::string_view words = TakeWords(a);
+        // Where one's words go on, they compare with the digit that follows the other's.
+        if (CompareMapped(words, TakeWords(b), FoldCharacter) != 0)
+            return Sign(CompareMapped(rest_of_a, rest_of_b, FoldCharacter));
+        if (a.empty() || b.empty()) break;
+        std::string_view number = TakeNumber(a);
+        if (int order = CompareNumbers(number, TakeNumber(b))) return order;
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 // Words are collated, the numbers between them compare by value.
 int CompareLocalizedNumeric(std::string_view a, std::string_view b) noexcept {
     while (!a.empty() || !b.empty()) {
@@ -86,14 +103,17 @@
     while (!folded.AtEnd()) buffer.AppendCharacter(folded.Next());
 }
 
+// Only collation needs the folded texts themselves. When there is no memory for them, words compare
+// by code points, and numbers still by value if that is asked for.
 int CompareFolded(std::string_view a, std::string_view b, ValCompareOptions options) noexcept {
-    if (!(options & (kValCompareNumeric | kValCompareLocalized))) return CompareMapped(a, b, FoldCharacter);
-    TextBuffer left;
-    TextBuffer right;
-    AppendFolded(left, a);
-    AppendFolded(right, b);
-    if (left.Failed() || right.Failed()) return CompareMapped(a, b, FoldCharacter);
-    return CompareUnfolded(left.View(), right.View(), options);
+    if (options & kValCompareLocalized) {
+        TextBuffer left;
+        TextBuffer right;
+        AppendFolded(left, a);
+        AppendFolded(right, b);
+        if (!left.Failed() && !right.Failed()) return CompareUnfolded(left.View(), right.View(), options);
+    }
+    return options & kValCompareNumeric ? CompareFoldedNumeric(a, b) : CompareMapped(a, b, FoldCharacter);
 }
 
 // What follows the words in a sort key: a number, or nothing.
